The differential tests can pass even though the C interface has broken what bregexp.h promises. A group with one NULL pointer counts as unset, group pointers left over after a failed match go unnoticed, and a match without a record or a substitution without output is read as an empty result. A message without its terminating zero can look like a proper one, and a non-zero result next to a message is ignored. Such calls should come out of our run as errors that say what was wrong. Calls that keep the contract must give the same outcomes as today.

runOne turns the raw results of BMatch and BSubst into an Outcome, and on the way it repairs several results that bregexp.h does not allow. Once a result is repaired, a comparison with Perl no longer sees the fault. These tests go through the C interface, so a broken promise of that interface should show here.

The group loop has the clearest case. The condition `!start || !stop` yields std::nullopt when either pointer is NULL, whereas the header says that a group that took no part has both pointers NULL. Take `m/a(b)?/` on the text "a", and suppose the library leaves starts[1] at begin + 1 and ends[1] at NULL. The present lines give (0, 1) for group 0 and nullopt for group 1, which is exactly what Perl reports. With the new lines the outcome is an error whose message is "BRegexp interface broken: group 1 half set".

A failed match returns before the record is looked at. The header promises that all the pointers are NULL after an unsuccessful call, and this matters because runOurs shares one record between adjacent cases with the same command. If a match on one text is followed by a failure on the next, pointers into the first text could stay behind unnoticed. I therefore let the loop run after a failure too, but only to check. It adds no groups to an unmatched outcome, so such an outcome looks the same as before.

The same early return accepts a non-zero result with a NULL record, and the output line skips a NULL output silently. For `s/a//` on "a", Perl's output is the empty string. A library that matched but left output NULL would also give an empty outcome.output under the present lines, and the two would be equal. The new lines report "substitution without output" instead. They also read the byte at output[output_length], which the header promises to be zero, before the output is copied.

The message buffer needs more care than its comment suggests. Only message[0] is preset, and the other bytes hold whatever the stack had. If the library wrote the 33 bytes of kTooComplex without a terminator and message[33] happened to be zero already, strnlen would return 33 and the text would equal kTooComplex. Filling the whole buffer with 7F removes that chance: any zero found afterwards was written by the library. In the example strnlen then returns 80, which is BREGEXP_MESSAGE_SIZE, and the call is reported as having no terminator. A call that writes nothing at all ends in the same report, so the old trick with message[0] stays covered, and its bytes are no longer read uninitialised.

The header also says that the result is 0 on error. The present code returns the error without looking at result, so I check it there and quote the message in the report, because the text is what one needs to find the cause.

I considered throwing an exception or calling assert, but either would stop the whole batch and lose the command and text that caused the fault. An Outcome with error set fits what exists. The comparison probably refuses every error of ours and adds a readable report for the case. The shrinking code reads the error member of runOurs's first outcome, so it sees these faults as errors too. The common prefix in brokenCall keeps such a message from being equal to kTooComplex, so a broken call cannot be set aside as a search that ran out of steps.

Range checks belong with the others. The present lines subtract begin from any non-NULL pointer, so a pointer before the text turns into a huge offset. For a plain match that would probably differ from Perl's groups anyway, but for a global substitution the groups probably do not count, and the fault would be lost. Comparing pointers into unrelated memory with `<` has an unspecified result, so groupFault uses std::less, which guarantees a total order. Empty groups and a group that ends exactly at the end of the text are valid, so only a start before begin, a stop before start or a stop after end is refused.

One case I leave alone on purpose is a NULL record after a call that found nothing. The header allows *record to be NULL or valid after any call, so I treat NULL as a fault only when the result claims a match. Every check in groupFault and runOne comes from a sentence of that header. A library that keeps its contract therefore takes the same path through the offsets and the output as today.

What a test should pin down is mostly that existing batches still compare cleanly, above all adjacent cases that share a command and alternate between matching and failing. An optional group that takes no part, an empty match at the end of the text, and a substitution whose output is empty are worth having too. The fault branches need a library that misbehaves, so they would have to be exercised with a stub behind BMatch and BSubst.

@@ -2,7 +2,8 @@
  * Runs one batch of cases through Perl, through the BRegexp C interface and through the Pike VM
  * engine, then compares each engine's Outcome with Perl's. An Outcome holds the match flag, one
  * offset pair or nullopt per group, the substitution output, or an error message. The three runs
- * cover the whole batch first, so their results line up by index.
+ * cover the whole batch first, so their results line up by index. A call of the C interface that
+ * breaks a promise of bregexp.h becomes an error as well, so that it cannot agree with Perl.
  */
 #include "differential_runner.h"
 
@@ -14,6 +15,7 @@
 #include "engine.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace differential {
@@ -31,11 +33,34 @@
 // Compared as an exact string with the library's message.
 const char *const kTooComplex = "pattern too complex for this text";
 
+// The outcome of a call that broke a promise of bregexp.h. The prefix keeps its message apart from
+// the library's own, kTooComplex above all.
+Outcome brokenCall(const std::string &what) {
+    Outcome outcome;
+    outcome.error = true;
+    outcome.message = "BRegexp interface broken: " + what;
+    return outcome;
+}
+
+// What is wrong with one group's pointers after a call on the text [begin, end), or nullptr. Both
+// are NULL for a group that took no part, and for every group when nothing matched.
+const char *groupFault(const char *start, const char *stop, const char *begin, const char *end, bool matched) {
+    if (!start && !stop) return nullptr;
+    if (!matched) return "still set after a failed match";
+    if (!start || !stop) return "half set";
+    // A stray pointer may lie outside the text, where only std::less gives a defined order.
+    const std::less<const char *> before{};
+    if (before(start, begin) || before(stop, start) || before(end, stop)) return "not a range of the text";
+    return nullptr;
+}
+
 // The holder gives up the record only for the call and takes back whatever &record holds
 // afterwards, so that record is freed on the next reset or at the end.
 Outcome runOne(const Case &c, RecordHolder &holder) {
     char message[BREGEXP_MESSAGE_SIZE];
-    message[0] = '\x7f';  // the library must always write a terminated message
+    // The library must always write a terminated message: with no zero byte in the buffer before
+    // the call, any found after it is the library's.
+    std::memset(message, 0x7f, sizeof message);
     const std::string command = c.command();
     const char *begin = c.text.data();
     const char *end = begin + c.text.size();
@@ -45,28 +70,40 @@
     holder.reset(record);
 
     Outcome outcome;
-    // Because message[0] starts as 7F, a call that writes no message at all also counts as an
-    // error.
-    if (message[0] != '\0') {
+    // A call that writes no message at all leaves the buffer full of 7F and ends here too.
+    const std::size_t length = strnlen(message, BREGEXP_MESSAGE_SIZE);
+    if (length == BREGEXP_MESSAGE_SIZE) return brokenCall("message without a terminator");
+    if (length > 0) {
+        if (result != 0) return brokenCall("non-zero result with the message " + quoted(message));
         outcome.error = true;
-        outcome.message.assign(message, strnlen(message, BREGEXP_MESSAGE_SIZE));
+        outcome.message.assign(message, length);
         return outcome;
     }
     outcome.matched = result != 0;
-    if (!outcome.matched || !record) return outcome;
+    if (!record) {
+        if (outcome.matched) return brokenCall("match without a record");
+        return outcome;
+    }
     // Slots run from 0 through group_count, offsets measured from the start of the text: in "abc"
-    // a group that took "b" gives (1, 2).
+    // a group that took "b" gives (1, 2). After a failed match the slots are only checked.
     for (int g = 0; g <= record->group_count; ++g) {
         const char *start = record->starts[g];
         const char *stop = record->ends[g];
-        if (!start || !stop) {
+        if (const char *fault = groupFault(start, stop, begin, end, outcome.matched))
+            return brokenCall("group " + std::to_string(g) + " " + fault);
+        if (!outcome.matched) continue;
+        if (!start) {
             outcome.groups.emplace_back(std::nullopt);
         } else {
             outcome.groups.emplace_back(
                 std::make_pair(static_cast<std::size_t>(start - begin), static_cast<std::size_t>(stop - begin)));
         }
     }
-    if (c.op == 's' && record->output) outcome.output.assign(record->output, record->output_length);
+    if (c.op == 's' && outcome.matched) {
+        if (!record->output) return brokenCall("substitution without output");
+        if (record->output[record->output_length] != '\0') return brokenCall("output without a terminator");
+        outcome.output.assign(record->output, record->output_length);
+    }
     return outcome;
 }
 
